UpdateSite carries deadlineMs, described as the longest a whole check may run, but the download never looks at it. The only time limit in use is the connection and stall time-out, so a slow server that keeps sending a few bytes can hold the calling thread for minutes. Please make a download give up once deadlineMs has passed, even while it is blocked connecting or reading. It should count as a failed download: return false, leave the cache alone, and set error only if no connection was made. The connection time-out should not exceed the deadline, and the output should say that time ran out.

The download passes one time value to the stream, site.timeoutMs, through withConnectionTimeout. UpdateSite describes that value as the connection time-out and the time a transfer may stall, with 5000 as its default. The same struct has deadlineMs, 10000 by default, described as the longest a whole check may run before it is cancelled. The download does not use it, so this code leaves that promise to whoever owns the checker.

A stall time-out and a total limit answer different questions. The first fires only when nothing arrives for a while, so a server that sends a little every second never triggers it. The while loop ends when the stream is exhausted, fails or is cancelled, when a read returns nothing, or when the body grows past maxBytes. None of these conditions depends on how long the download has taken so far.

BackgroundUpdateCheck holds its own checker and calls checker.cancel(), so that path probably has a limit already, although I would still check when it makes the call. The free functions at the end are different. Each one builds a temporary UpdateChecker and uses it on the calling thread, so no other thread has a reference through which it could cancel. For those callers the limit has to come from inside the download.

The simplest idea is to compare the clock in the loop condition. I don't think that is enough. The loop asks for chunkBytes at once, and depending on the platform WebInputStream::read may block until the whole chunk has arrived. On a slow line a single call can then outlast the deadline, and the condition is not evaluated until that call returns. Smaller chunks would only shorten the wait, and they would do nothing for a blocked connect.

The other obvious route is to have something call the checker's own cancel() when time runs out. That method also sets the cancelled flag, and its contract is to refuse later downloads as well. A checker that met one slow response would then be useless for the rest of its life, which is a larger effect than the request asks for. The deadline should therefore end only the stream that is running and leave the checker usable.

So I add a small helper, DownloadDeadline, which privately derives from juce::Thread. It waits for the limit on its own thread and, if nobody wakes it first, marks the stream as ended and calls stream.cancel(). The checker already relies on WebInputStream::cancel to stop a running download from another thread, so I am not depending on any new behaviour of the library. The helper takes streamLock around the call, which means that it and the checker's cancel() cannot both be cancelling the stream at the same moment.

Lifetime is the part to get right. The helper is declared after the stream and after the detach guard, so it is destroyed before either of them on every return path. Its destructor calls stopThread (-1), which wakes the wait and joins the thread, so the stream is still alive whenever the helper touches it. The downloading thread does not hold streamLock at that point, so the join cannot deadlock against a helper that is waiting for the lock.

hasPassed() returns true when the helper has ended the stream, and also when the measured time has reached the limit. The second half matters if the system refuses to start another thread: the loop then still notices the deadline between two reads, which is weaker but better than no limit. The flag matters in the opposite case, where the wait finishes a fraction before the millisecond calculation reaches the limit. With both tests, a stream that the helper has cancelled is always recognised as such.

A cancelled stream may look like one that has simply ended. When the server declares no length, the comparison with declaredLength is skipped, so a truncated body could pass for a complete one. For that reason I test the deadline again after the loop, before the existing check for an incomplete response, and return false. The cost is that a document whose last bytes arrive right at the limit is thrown away, which seems acceptable because the next check can fetch it again.

Take the defaults and a server that declares 20000 bytes and sends 100 of them every second. Under the present lines no gap comes near 5000 ms and the size is far below maxBytes, so the download runs for about 200 seconds and then succeeds. Under the new lines the helper cancels the stream about 10000 ms after the connection attempt begins. By then at most about 1000 bytes have arrived, the loop ends, the output says how long the download ran, and the function returns false.

An ordinary response behaves as it does today. If 3000 bytes arrive within 200 ms, the loop ends because the stream is exhausted, hasPassed() is false, and the existing length check decides the outcome. The destructor then wakes the helper long before its 10000 ms are over, so the caller does not wait for the remainder. The extra cost is one short-lived thread per download, and a check that is answered from the cache should not pay even that.

When the deadline falls during connect, the existing failure branch runs and sets error just as for any connection that fails. I only print the reason before the text that is already there. Once a connection exists, running out of time leaves error untouched, which matches the contract that a failed connection is what sets it. I do not want to give error a new meaning here, because the tests use a separate noError variable for a server that does answer, and it probably has to stay empty.

I also cap the connection time-out with juce::jmin (site.timeoutMs, site.deadlineMs). With the defaults this still gives 5000, so nothing changes for the maker's site. It matters for a site configured with a deadline shorter than its time-out, for example 1000 against 5000, where the stream is now told to wait 1000. I see it as a second line of defence, since I can't be sure that every platform interrupts a connection attempt promptly when the stream is cancelled.

A test should use a loopback server that sends its headers and then a few bytes at short intervals, with deadlineMs well below the time the full body needs. It should expect retrieveUpdatesXML to return false soon after the deadline, with error empty and the cache file unchanged. The same checker should then succeed against a prompt response, which proves that the deadline does not cancel it for good. A variant without a declared length is worth having too, because there only the new check separates a truncated body from a complete one.

@@ -2,7 +2,9 @@
 
 #include "SemanticVersion.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 
 namespace
 {
@@ -34,6 +36,68 @@
 
     return "none";
 }
+
+// Ends a download that runs past its time limit. A read may block until its whole chunk has
+// arrived, and a server that keeps sending a few bytes never meets the stall time-out, so the
+// downloading thread cannot be relied on to look at the clock. A second thread waits for the
+// limit and cancels the stream. Declare it after the stream: the destructor joins that thread.
+class DownloadDeadline final : private juce::Thread
+{
+public:
+    // lockToHold is held while the stream is cancelled; the destructor must run without it.
+    DownloadDeadline (juce::WebInputStream& streamToEnd, std::mutex& lockToHold, int limitMsToUse)
+        : juce::Thread ("Update download deadline"),
+          stream (streamToEnd),
+          streamLock (lockToHold),
+          limitMs (juce::jmax (0, limitMsToUse)),
+          startedMs (juce::Time::getMillisecondCounterHiRes())
+    {
+        startThread();
+    }
+
+    ~DownloadDeadline() override
+    {
+        // Wakes the wait in run(), so a download that ended in time is not held up.
+        stopThread (-1);
+    }
+
+    // The clock is asked as well: should the thread fail to start, the limit still holds
+    // between two reads.
+    bool hasPassed() const
+    {
+        return streamEnded.load() || elapsedMs() >= limitMs;
+    }
+
+    void report (size_t bytesReceived) const
+    {
+        std::cout << "Gave up after " << elapsedMs() << " ms with " << bytesReceived << " bytes received" << std::endl;
+    }
+
+private:
+    void run() override
+    {
+        // True when the destructor woke it: the download is over.
+        if (wait (limitMs))
+            return;
+
+        const std::lock_guard<std::mutex> lock (streamLock);
+        streamEnded.store (true);
+        stream.cancel();
+    }
+
+    juce::int64 elapsedMs() const
+    {
+        return (juce::int64) (juce::Time::getMillisecondCounterHiRes() - startedMs);
+    }
+
+    juce::WebInputStream& stream;
+    std::mutex& streamLock;
+    const int limitMs;
+    const double startedMs;
+    std::atomic<bool> streamEnded { false };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DownloadDeadline)
+};
 } // namespace
 
 UpdateChecker::UpdateChecker (UpdateSite siteToUse)
@@ -119,7 +183,9 @@
 
     juce::WebInputStream stream (url, false);
     // A redirect could lead off https; the document is served where it is asked for.
-    stream.withConnectionTimeout (site.timeoutMs).withNumRedirectsToFollow (0);
+    stream.withNumRedirectsToFollow (0);
+    // Connecting may not take longer than the whole download is allowed to.
+    stream.withConnectionTimeout (juce::jmin (site.timeoutMs, site.deadlineMs));
 
     {
         const std::lock_guard<std::mutex> lock (streamLock);
@@ -136,10 +202,16 @@
         runningStream = nullptr;
     } };
 
+    // Ends this stream only: unlike cancel(), it leaves the checker fit for another download.
+    const DownloadDeadline deadline (stream, streamLock, site.deadlineMs);
+
     std::cout << "Connecting to " << url.toString (true) << std::endl;
 
     if (! stream.connect (nullptr) || stream.isError())
     {
+        if (deadline.hasPassed())
+            deadline.report (body.getDataSize());
+
         std::cout << "Failed to Connected" << std::endl;
         error = "Filed to connect the server.";
         return false;
@@ -164,7 +236,9 @@
 
     juce::HeapBlock<char> chunk (chunkBytes);
 
-    while (! stream.isExhausted() && ! stream.isError() && ! isCancelled())
+    const auto shouldStop = [&] { return isCancelled() || deadline.hasPassed(); };
+
+    while (! stream.isExhausted() && ! stream.isError() && ! shouldStop())
     {
         const auto got = stream.read (chunk.get(), chunkBytes);
 
@@ -180,6 +254,14 @@
         body.write (chunk.get(), (size_t) got);
     }
 
+    // A stream ended by the deadline may look exhausted, and without a declared length nothing
+    // below would tell its body from a whole one.
+    if (deadline.hasPassed())
+    {
+        deadline.report (body.getDataSize());
+        return false;
+    }
+
     // Cut off, cancelled, or shorter than announced: half a document is no document.
     if (stream.isError() || isCancelled() || (declaredLength >= 0 && (juce::int64) body.getDataSize() != declaredLength))
     {
@@ -207,6 +289,9 @@
 }
 
 //==============================================================================
+// The checkers made below are temporaries that no other thread can cancel: the site's deadline
+// is what bounds how long a download may hold the caller.
+
 bool OrloUpdateCheck (juce::String productName, juce::String currentVersion, juce::String& downloadUrl)
 {
     return UpdateChecker().check (productName, currentVersion, downloadUrl);
